A layer root added or replaced under CanvasRoot after PanelController::Init is never picked up: asking for that layer throws, although the scene has it by then. Layer should return the layer the scene has now, so scenes may supply layers late without running Init again.

Init looks up each of the four layer roots once, by name, and stores the result in panelOrders, with null for a layer that is absent at that moment. Layer reads only that stored handle. If the handle is empty, Layer throws that there is no layer root under CanvasRoot, without checking whether that is still true. The handle is empty when the layer was missing during Init, and also when the layer node has since been deleted, because engine::Weak reads as empty then. The declaration promises a throw when the scene has no such layer, so the present behaviour is stricter than its own contract.

I want Layer to search again when the stored handle gives nothing, using the same Find on the canvas root and the same PanelOrderName as Init. Running Init again from Layer would also work, but it clears panelOrders and looks up CanvasRoot and every layer just to resolve one. Creating a missing layer is worse, since its rectangle and its place among its siblings would be guesses. A layer that is found goes back into panelOrders, so the next request takes the usual path. A miss leaves the map alone and is searched for again next time.

Take PanelOrder::CanvasTips with a scene that gains that layer after Init. Today the stored value is null and Layer throws. With the change, the search under root finds the node, and Layer returns it. If the layer is still absent, the search returns nullptr and the same std::runtime_error with the same text follows. Without Init, root is empty, so there is nothing to search and the call throws as it does now.

A stored layer that is still alive is returned without any search. The comment in Init says a missing layer is simply reported when requested, so it has to mention the second search. Tests should pin down a layer added after Init, one deleted and recreated under the same name, and the throw for a layer that never appears.

@@ -14,8 +14,8 @@
     root = canvasRoot;
     panelOrders.clear();
     if (!canvasRoot) return;
-    // A layer absent from the scene is stored as null here and reported only when Layer is asked
-    // for it.
+    // A layer absent from the scene is stored as null here. Layer looks for it once more when it is
+    // asked for it, and reports it only if it is still missing then.
     for (PanelOrder order :
          {PanelOrder::Canvas, PanelOrder::CanvasEffect, PanelOrder::CanvasTips, PanelOrder::CanvasWindows})
         panelOrders[order] = canvasRoot->Find(PanelOrderName(order));
@@ -36,6 +36,14 @@
 engine::Node& PanelController::Layer(PanelOrder order) {
     auto it = panelOrders.find(order);
     engine::Node* layer = it == panelOrders.end() ? nullptr : it->second.Get();
+    if (!layer) {
+        // The layer may have been added or replaced since Init, so the canvas root is searched
+        // again before giving up. Finding the root itself stays Init's work.
+        engine::Node* host = root.Get();
+        layer = host ? host->Find(PanelOrderName(order)) : nullptr;
+        // Only a hit is stored; a layer still missing is searched for again next time.
+        if (layer) panelOrders[order] = layer;
+    }
     if (!layer)
         throw std::runtime_error(std::string("no layer root \"") + PanelOrderName(order) +
                                  "\" under CanvasRoot");
